When a check in these replacement tests fails, the message often gives only a bare status number or a true/false, so whoever reads the log cannot tell what veltc printed or whether a signal ended it. Make the failure messages in both tests show the run's outcome and its output on both streams, and name any files left behind where none should be. What is checked stays the same.

The checks after each run compare one field of the `run_result` at a time, and a failure prints only that field. In the order test, `EXPECT_EQ(r.exit_status, 0)` says which status came back, and the label from `c.what` says which case it was. Neither `r.out` nor `r.err` is compared there, so any message veltc printed to explain the status is lost. In the failure test, the first two runs compare `r.out` but never look at `r.err`. The `--diagnostics=gnu` run does the opposite and looks at `r.err` alone.

Signals are worse. `run_result` sets `exit_status` to -1 when the program does not exit normally and keeps the signal in `term_signal`, which these checks do not read. If the "standard output" case is ended by signal 11, the status check today reports -1 against 0 and nothing about the signal. With a description of the run attached, the same failure also says "the program was ended by signal 11" and shows whatever reached each stream before that.

I put the wording into one static helper in the fixture, `report`, because both tests need the same text. In the order test it goes into a `SCOPED_TRACE` right after the run: there is one run per iteration, so a single line covers the status, the trace and the directory entries. In the failure test, `r` is assigned three times in the same scope. A scoped trace there would stay active, and the text of an earlier run would appear under the failures of a later one. Giving each run its own block would solve that but re-indent the whole body, so I stream `report(r)` into each check instead. The cost is some repeated text when several checks on one run fail, which is acceptable in a log that is read only when something is broken.

`EXPECT_TRUE(entries().empty())` has the same weakness in another form. If the default file stays behind as `app.rcl`, the message today says only that the expression is false. Comparing `entries()` with an empty vector accepts exactly the same state, but the failure then prints the list holding `app.rcl`. A leftover temporary file would be named in the same way, and telling those two apart is the first thing anyone would want to do.

An empty stream needs its own text, since a heading followed by nothing looks like truncated output; `report` writes "(nothing)" there. A program that neither exits normally nor has a signal recorded is described with status -1, which is what `run_result` holds. Every expected value stays as it is, so a passing run behaves as before. The helper needs no test of its own, because it only builds message text and decides no result.

@@ -37,6 +37,19 @@
     });
   }
   std::vector<std::string> entries() { return testsupport::list_dir(dir.path()); }
+  // How a run ended and what it printed, for the message of a check that fails.
+  static std::string report(const testsupport::run_result& r) {
+    const std::string nothing = "(nothing)\n";
+    std::string text = "the program ";
+    if (r.term_signal != 0) {
+      text += "was ended by signal " + std::to_string(r.term_signal);
+    } else {
+      text += "ended with status " + std::to_string(r.exit_status);
+    }
+    text += "\nstandard output:\n" + (r.out.empty() ? nothing : r.out);
+    text += "\nstandard error:\n" + (r.err.empty() ? nothing : r.err);
+    return text;
+  }
   void clear() {
     for (const std::string& name : entries()) unlink(dir.file(name).c_str());
   }
@@ -79,6 +92,7 @@
       ASSERT_TRUE(write_file(dir.file("app.rcl"), ""));
     }
     auto r = run(c.args, c.input, c.seams);
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(read_file(trace_path()), c.trace);
     const std::vector<std::string> after = c.args[0] == "--rcb=-"
@@ -103,21 +117,23 @@
       ASSERT_TRUE(write_file(dir.file("app.rcl"), "debug : a\n"));
       ASSERT_TRUE(write_file(dir.file("app.rcb"), "old content"));
       auto r = run({"app"}, "", seams);
-      EXPECT_EQ(r.out, cannot_write);
-      EXPECT_EQ(r.exit_status, 255);
-      EXPECT_EQ(read_file(dir.file("app.rcb")), "old content");
-      EXPECT_EQ(entries(), (std::vector<std::string>{"app.rcb", "app.rcl"}));
+      EXPECT_EQ(r.out, cannot_write) << report(r);
+      EXPECT_EQ(r.exit_status, 255) << report(r);
+      EXPECT_EQ(read_file(dir.file("app.rcb")), "old content") << report(r);
+      EXPECT_EQ(entries(), (std::vector<std::string>{"app.rcb", "app.rcl"})) << report(r);
 
       clear();
       r = run({"app"}, "y\n", seams);
-      EXPECT_EQ(r.out, cannot_create);
-      EXPECT_EQ(r.exit_status, 255);
-      EXPECT_TRUE(entries().empty());
+      EXPECT_EQ(r.out, cannot_create) << report(r);
+      EXPECT_EQ(r.exit_status, 255) << report(r);
+      // Compared with an empty list, so that a failure names what was left.
+      EXPECT_EQ(entries(), std::vector<std::string>()) << report(r);
 
       // The editors' form gives the system's reason.
       ASSERT_TRUE(write_file(dir.file("app.rcl"), "debug : a\n"));
       r = run({"--diagnostics=gnu", "app"}, "", seams);
-      EXPECT_EQ(r.err, "app.rcb: error: Cannot write RCB file \"app\": Input/output error\n");
+      EXPECT_EQ(r.err, "app.rcb: error: Cannot write RCB file \"app\": Input/output error\n")
+          << report(r);
     }
   }
 }
